FindThumbnail can return a path that is not a picture file: a folder that happens to be called "part.tmb" is handed to the file windows as the drawing's thumbnail. It should report no thumbnail there, and also when the match cannot be examined, so that callers fall back cleanly.

FindThumbnail asks ThumbnailPathForFile for the expected name, maps it with ToNativePath and returns whatever platform::FindIgnoringCase finds. That platform routine is declared to return an existing file or folder, so a non-empty result only says that something with this name exists. FindThumbnail's own contract is narrower: it promises nothing when there is no such picture. The toolpath name dialogs treat any value as a thumbnail, so a folder probably ends up in the picture loading code and fails there, further from the cause.

I check the kind of the match in FindThumbnail and leave platform::FindIgnoringCase alone, because matching folders is part of its declared behaviour and other callers may need it. I use std::filesystem::is_regular_file, not a test for directories alone, since a thumbnail has to be a file that can be read as a picture. The overload taking std::error_code suits this function: a missing thumbnail is an ordinary result here, so a failed status query should give std::nullopt and not an exception. That overload returns false on error, so one condition covers both cases.

Take "/jobs/part.geo", for which the expected name is "/jobs/TMB/part.tmb". If a folder lies at that place, the present code returns "/jobs/TMB/part.tmb", and the new code returns std::nullopt. If a regular file lies there as "/jobs/tmb/PART.TMB", both return that path as it is spelt on disk. A symbolic link to a picture still counts, because is_regular_file follows links. A picture that disappears between the lookup and the check gives std::nullopt.

One limit remains: if a folder and a file differ only in case, the platform lookup picks one of them, and I do not search on when it picks the folder. A test should create a folder with the thumbnail's name and expect no value, then put a regular file there and expect its path. The status failure is harder to provoke portably, so I would leave it out of the tests. The check needs the filesystem and system_error headers, which I include directly.

@@ -6,6 +6,9 @@
  * FindThumbnail does.
  */
 #include "tessmark/files/thumbnail_names.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/windows_paths.h"
 
@@ -106,10 +109,14 @@
 std::optional<std::string> FindThumbnail(std::string_view path, const ThumbnailFolders& folders) {
   const std::optional<std::string> name = ThumbnailPathForFile(path, folders);
   if (!name) return std::nullopt;
-  if (auto found = platform::FindIgnoringCase(platform::ToNativePath(*name))) {
-    return found->string();
-  }
-  return std::nullopt;
+  const std::optional<std::filesystem::path> found =
+      platform::FindIgnoringCase(platform::ToNativePath(*name));
+  if (!found) return std::nullopt;
+  // The lookup matches folders too, and a folder called "part.tmb" is no picture. With the error
+  // code a failing check does not throw: a match that cannot be examined counts as no picture.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*found, error)) return std::nullopt;
+  return found->string();
 }
 
 }  // namespace marvane::tessmark
